In the speech tests, working out how long a piece of speech lasts means passing the samples and their rate separately each time. Nothing ties the two together, so a check could measure one synthesizer's samples at another's rate and still compile. Samples should stay with the rate they were made at, and their length should be asked of the two as one thing. The early-stop test should also report the measured length when one of its length checks fails, as the other length checks already do. Every bound stays exactly as it is.

The tests judge speech mostly by its length, and `seconds` computes that from two loose arguments, a `QByteArray` and an `int` rate. In `synthesizesIntoMemory` and `stopsWhenAsked` the caller synthesizes a text and then has to go back to the same `voice` for `sampleRate()`. In `newerTextSupersedesOlder` the pair comes from two neighbouring fields of `RecordingOutput::Played`. The same fact, that samples mean nothing without their rate, is therefore spelled out again at each measurement.

The weakness is that the compiler cannot help. For example, 44100 bytes at 22050 Hz are 22050 samples of 16 bits, so `seconds` returns 1.0. If somebody passes 11025 from another source, the same bytes measure 2.0, and a range such as 0.5 to 5.0 accepts both. None of the present calls makes this mistake, so I am removing an opportunity for error and some repetition, not fixing a wrong result.

I give the pair a small type, `Sound`, which holds `samples` and `rate` and has `seconds()` as a member with the same arithmetic, including 0.0 when the rate is not positive. The 44100 bytes at 22050 Hz still give 1.0, and an unavailable synthesizer, whose rate is 0, still gives 0.0 without a division by zero. A helper, `spoken`, calls `synthesize` and reads `sampleRate()` from the same `EspeakSynthesizer`, so a test that uses it has no chance to mix two voices. It forwards the optional `stop` callback, because the early-stop test needs it. That parameter is a `std::function`, so I include `<functional>` directly instead of relying on the speech header for it.

A lighter alternative is to keep `seconds` and add an overload that takes the synthesizer and a text. That shortens two of the tests, but `synthesizesIntoMemory` needs the samples as well, for `peak`, and the recorded output has no synthesizer to ask. One type serves both sources. I leave `peak` as a free function over the bytes, because the loudest sample does not depend on the rate.

`RecordingOutput::Played` then holds a `claim` and a `Sound`. In `playSamples` I name `Played` explicitly when appending. With a bare two-element brace list, `QList::append` also has to consider building a whole list from a count and a value, and I prefer not to depend on how that overload resolution turns out. The `claim` field keeps its name and type, so comparisons against it are unaffected.

A single range macro for all the length checks is tempting, but the bounds are not alike. The data-driven test uses `>=` and `<=`, which its empty text needs because both its limits are 0. The superseding test uses strict `>` and `<`, and the early-stop test has one strict upper bound and one inclusive lower bound. Folding them into one inclusive range would loosen some of them slightly, so each test keeps its own comparison, and only the way the length is obtained changes.

While I am in `stopsWhenAsked`, I also close a small gap in its diagnostics. Its two checks are plain `QVERIFY`, so a failure prints the expression but not the length, whereas the other two tests print it through `QVERIFY2`. Suppose the library is missing: the interrupted text measures 0 and passes `< 5.0`, then the second text also measures 0 and fails `>= 0.5`. Today the report says only that the expression is false. With the new lines it also says 0, which points to a missing voice and not to a text that is merely a little short. I name the two results `cut` and `whole`, so the failing expression says which one is meant.

No new test case is needed, since these are the tests themselves and the existing cases exercise the new type from both sides. Synthesized speech goes through `spoken`, the recorded output goes through `Played`, and the empty text covers a length of zero. What has to hold afterwards is that every limit is still there with the same strictness: 5.0 and 0.5 for the early stop, 0.2 and 5.0 for the recorded texts, and `least` and `most` for the table, along with the 3000 peak.

@@ -12,8 +12,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
+
+// 16-bit mono samples, kept with the rate they were made at.
+struct Sound
+{
+    QByteArray samples;
+    int rate = 0;
+
+    double seconds() const { return rate > 0 ? double(samples.size()) / 2.0 / rate : 0.0; }
+};
 
 // Records what the voice hands to the sound player.
 class RecordingOutput : public SampleOutput
@@ -22,14 +32,13 @@
     quint64 claim() override { return ++claims; }
     bool playSamples(quint64 claim, const QByteArray &samples, int rate) override
     {
-        played.append({claim, samples, rate});
+        played.append(Played{claim, Sound{samples, rate}});
         return claim == claims;
     }
     struct Played
     {
         quint64 claim;
-        QByteArray samples;
-        int rate;
+        Sound sound;
     };
     quint64 claims = 0;
     QList<Played> played;
@@ -52,9 +61,10 @@
     QtSoundPlayer &m_player;
 };
 
-double seconds(const QByteArray &samples, int rate)
-{
-    return rate > 0 ? double(samples.size()) / 2.0 / rate : 0.0;
+// The text said by the voice, at the voice's own rate.
+Sound spoken(const EspeakSynthesizer &voice, const QString &text, const std::function<bool()> &stop = {})
+{
+    return Sound{voice.synthesize(text, stop), voice.sampleRate()};
 }
 
 int peak(const QByteArray &samples)
@@ -101,21 +111,22 @@
         const EspeakSynthesizer voice;
         QVERIFY2(voice.available(), "libespeak-ng and its French voice are needed (libespeak-ng1, espeak-ng-data)");
         QVERIFY(voice.sampleRate() >= 8000);
-        const QByteArray samples = voice.synthesize(text);
-        const double length = seconds(samples, voice.sampleRate());
+        const Sound sound = spoken(voice, text);
+        const double length = sound.seconds();
         QVERIFY2(length >= least && length <= most, qPrintable(QString::number(length)));
         if (most > 0)
-            QVERIFY(peak(samples) > 3000); // speech, not silence
+            QVERIFY(peak(sound.samples) > 3000); // speech, not silence
     }
 
     void stopsWhenAsked()
     {
         const EspeakSynthesizer voice;
         int asked = 0;
-        const QByteArray samples = voice.synthesize(longText(), [&asked] { return ++asked > 3; });
-        QVERIFY(seconds(samples, voice.sampleRate()) < 5.0);
+        const Sound cut = spoken(voice, longText(), [&asked] { return ++asked > 3; });
+        QVERIFY2(cut.seconds() < 5.0, qPrintable(QString::number(cut.seconds())));
         // The next text is whole.
-        QVERIFY(seconds(voice.synthesize(QStringLiteral("L'ours et l'éléphant")), voice.sampleRate()) >= 0.5);
+        const Sound whole = spoken(voice, QStringLiteral("L'ours et l'éléphant"));
+        QVERIFY2(whole.seconds() >= 0.5, qPrintable(QString::number(whole.seconds())));
     }
 
     // Texts are synthesized in the background, one after the other; a newer
@@ -145,7 +156,7 @@
         QCOMPARE(output.played[0].claim, quint64(2));
         QCOMPARE(output.played[1].claim, quint64(3));
         for (const RecordingOutput::Played &p : output.played) {
-            const double length = seconds(p.samples, p.rate);
+            const double length = p.sound.seconds();
             QVERIFY2(length > 0.2 && length < 5.0, qPrintable(QString::number(length)));
         }
         // Left in the middle of a long text, the voice stops at once.
